Let the slider's rail adapt when the slider is shorter than its two end caps together. Today both caps are drawn at full image length, so on a short slider they overlap each other, and on a very short one they run past its ends. The caps should share the available length in proportion to their images and meet without overlapping. Sliders with enough room must look as they do now.

Draw lays the rail out along the slider's axis from three numbers: the slider's `length` and the image heights of `mRailStart` and `mRailEnd`. The start cap always covers 0 to `startLength`, and the end cap always covers `length - endLength` to `length`. Neither range takes the other cap into account. The comment there deals with caps that fill the length, but only as far as the middle piece is concerned, which then gets skipped. The caps themselves keep their full image length however little room there is.

With a `length` of 20 and two caps of 16, the start cap covers 0 to 16 and the end cap covers 4 to 20, so the end cap is painted over most of the start cap. With a `length` of 10 it is worse: the start cap reaches 16, past the far end, and the end cap begins at -6. A window is drawn clipped, so the overhang is probably cut off, but what remains is still two caps on top of each other.

I want the caps to divide the length in the ratio of their image heights once they no longer both fit. A small helper, `FitCaps`, takes the two heights and the length and returns what each cap may occupy. For 16 and 16 on 20 it gives 10 and 10, so the pieces become 0 to 10 and 10 to 20. For caps of 10 and 30 on 24 it gives 6 and 18. Cutting each cap at the midpoint would be simpler, but it would treat caps of different sizes unfairly. Cropping would lose part of each image and need different texture coordinates, whereas a shorter range simply compresses the whole image along the axis. The size across the axis is left alone, because the slider's thickness has not become any smaller.

The rounding needs some care. I compute the start cap with an integer division and give the end cap the remainder, so the two always add up to the length, with neither a gap nor an overlap. The middle piece then starts and ends at the same position and is skipped as before. A missing cap measures 0, so a single cap takes the whole of a short slider. I raise a negative length to 0 before comparing. Without that, a negative length with no caps would get past the comparison and divide by a total of 0. At length 0 both caps come out as 0 and no cap is drawn.

When the caps fit, including when they fill the length exactly, the helper returns the image heights untouched. A slider of 200 with caps of 16 still has its middle piece from 16 to 184. The ranges run along the axis in either orientation, so horizontal and vertical sliders both benefit. Tests should pin the ranges for 200, 32 and 20 with equal caps, one unequal pair, and a slider with only one cap.

@@ -41,6 +41,22 @@
 
 int32_t TextureHeight(const std::shared_ptr<TTexture>& texture) {
     return texture != nullptr ? texture->GetHeight() : 0;
+}
+
+// The room each end cap takes along the rail.
+struct TCapLengths {
+    int32_t start, end;
+};
+
+// The caps keep their image heights while both fit into the length. On a shorter slider they share
+// it in proportion to those heights: caps of 10 and 30 on a length of 24 become 6 and 18.
+TCapLengths FitCaps(int32_t start, int32_t end, int32_t length) {
+    length = std::max(0, length);
+    int32_t total = start + end;
+    if (total <= length) return {start, end};
+    // The end cap takes the remainder, so rounding leaves neither a gap nor an overlap.
+    int32_t fitted = length * start / total;
+    return {fitted, length - fitted};
 }
 
 // One rail piece as two triangles: the image upright over (x0, y0)-(x1, y1),
@@ -318,20 +334,19 @@
         renderer->SetEffect(effect);
         auto alpha = static_cast<int>(std::lround(std::clamp(mRailAlpha, 0.0f, 1.0f) * 255.0f));
         uint32_t color = TPackedColor(255, 255, 255, alpha).value;
-        // Along the axis each piece keeps its image height; across it keeps its
-        // image width and is centred.
+        // Along the axis each cap keeps its image height, or shrinks when the slider is too short
+        // for both; across it each piece keeps its image width and is centred.
         int32_t length = Length();
         int32_t cross = mHorizontal ? GetHeight() : GetWidth();
-        int32_t startLength = TextureHeight(mRailStart);
-        int32_t endLength = TextureHeight(mRailEnd);
+        TCapLengths caps = FitCaps(TextureHeight(mRailStart), TextureHeight(mRailEnd), length);
         // With a length of 200 and caps of 16, the middle piece stretches from 16 to 184. If the
-        // caps fill the length, its end is not past its start and the loop skips it.
+        // caps fill the length, they meet, its end is not past its start and the loop skips it.
         struct TPiece {
             const std::shared_ptr<TTexture>* texture;
             int32_t from, to;
-        } pieces[] = {{&mRailStart, 0, startLength},
-                      {&mRailMiddle, startLength, length - endLength},
-                      {&mRailEnd, length - endLength, length}};
+        } pieces[] = {{&mRailStart, 0, caps.start},
+                      {&mRailMiddle, caps.start, length - caps.end},
+                      {&mRailEnd, length - caps.end, length}};
         TVertexColored vertices[kQuadVertices];
         for (const TPiece& piece : pieces) {
             const std::shared_ptr<TTexture>& texture = *piece.texture;
